CadreImage treats kCouleurCoinHautGauche as an ordinary colour, although the library's fill colours use it for the colour of the picture's top-left pixel. A plain colour border should honour it, with the current brush holding the resolved colour, so callers need not sample the picture themselves.

CadreImage passes couleur unchanged to three places: the Pinceau stored in m_Pinceau, FillAround, and the Brush given to Rectangle. The library's convention is that 0xFFFFFFFF, named kCouleurCoinHautGauche, stands for the colour of the picture's top-left pixel wherever a fill colour is taken. Nothing here translates that value, so it reaches the raster layer as if it were a real colour. The conversion to a pixel probably drops the high byte, which gives a white border whatever the picture looks like.

I resolve the value once, in a small helper next to LargeurCadre, and use the result in all three places. Resolving only the FillAround argument would be shorter, but PinceauCourant would then report 0xFFFFFFFF while the border shows another colour. Asking callers to read the pixel first would repeat a rule the library already defines. The resolution belongs in the plain colour form, because the pattern form draws no colour. The outline colour stays as given, since it is a pen colour and not a fill.

Take a 10 x 10 picture whose top-left pixel is 0x00204060, with thickness 5, no outline and bEtendre 1. T is 5 and the result is 20 x 20. With couleur 0xFFFFFFFF, FillAround receives 0xFFFFFFFF today and m_Pinceau keeps that value. With the helper, both receive 0x00204060. With couleur 0x00C0C0C0, which the maker's thumbnails pass, the helper returns 0x00C0C0C0 and the border is the same as before.

By the time the colour is resolved, cadre has been created from the picture's own size, so pixel (0, 0) exists. The sample comes from image and not from cadre, which matters when bEtendre is 0: there the border covers that corner in the result, while the input still holds its colour. A caller that wants white has to pass 0x00FFFFFF, which is not the special value. A test should check a border pixel and PinceauCourant for both values of bEtendre, on a picture whose corner differs from its other pixels, and should also check that 0x00FFFFFF still gives white.

@@ -22,6 +22,13 @@
   return int(epaisseur);
 }
 
+// The border's colour: kCouleurCoinHautGauche stands for the colour of the
+// picture's top-left pixel, any other value for itself. The picture must
+// not be null.
+COLORREF CouleurCadre(const HBITMAP& image, COLORREF couleur) {
+  return couleur == kCouleurCoinHautGauche ? image.GetPixel(0, 0) : couleur;
+}
+
 }  // namespace
 
 // With bEtendre 1 the result grows by the border on every side and holds
@@ -30,8 +37,10 @@
 // outline's width (1 up to thickness 10, 5 above; 0 without outline). The
 // outline is drawn as GDI draws a rectangle one pixel larger than the
 // result, pen centred on its edges, so only part of it shows on the right
-// and bottom. Replaces the object's pen and brush. Null for a null picture,
-// a negative thickness or a size that cannot be created.
+// and bottom. Replaces the object's pen and brush. With couleur
+// kCouleurCoinHautGauche the border, and the brush, take the colour of the
+// picture's top-left pixel. Null for a null picture, a negative thickness
+// or a size that cannot be created.
 HBITMAP CGraphique::CadreImage(const HBITMAP& image, int bMotif, int nMotif, COLORREF couleur,
                                int nEpaisseur, int bTrait, COLORREF couleurTrait, int bEtendre) {
   if (bMotif)
@@ -48,18 +57,19 @@
   HBITMAP cadre = Bitmap::CreateUninitialized(W + 2 * e * T, H + 2 * e * T);
   if (!cadre) return {};
 
+  const COLORREF bord = CouleurCadre(image, couleur);
   const Plume plume =
       bTrait ? Plume{raster::PS_SOLID, lw, couleurTrait} : Plume{raster::PS_NULL, 0, couleurTrait};
   {
     std::lock_guard<std::mutex> verrou(m_VerrouTrait);
-    m_Pinceau = Pinceau{couleur};
+    m_Pinceau = Pinceau{bord};
     m_Plume = plume;
   }
   const int R = e * (2 * T + (bTrait ? 0 : 1)) + 1;
   const RECT place = e ? RECT{T, T, T + W, T + H} : RECT{T, T, W - T, H - T};
-  raster::FillAround(cadre, place, couleur);
+  raster::FillAround(cadre, place, bord);
   raster::Rectangle(cadre, 0, 0, R + W, R + H, raster::Pen{plume.nStyle, plume.nLargeur, plume.crCouleur},
-                    raster::Brush{true, couleur});
+                    raster::Brush{true, bord});
   if (e) raster::BitBlt(cadre, T, T, W, H, image, 0, 0);
   else raster::BitBlt(cadre, T, T, W - 2 * T, H - 2 * T, image, T, T);
   return cadre;
